The dataset writer can damage the file it is writing. In data mode, a longer text attribute makes the rewritten header run over the first values. Dimensions and variables declared after the first header do the same. Offsets beyond 32 bits are written wrapped.

`write_header` should return false, leaving the file untouched, when a variable's begin does not fit or a rewritten header would reach the data. An attribute type that cannot be written should raise before any byte goes out. `add_att_text` should return null for a text without room, and late `add_dim` and `add_var` calls should return 0. Sizes over 2^32 - 4 bytes should be stored as the format prescribes.

The header is a block of exact size with the data directly behind it. The variables' begins are derived once, from `headersize`, when the first header is written, and a rewrite in data mode keeps them because the values already lie at those offsets. A rewrite is therefore only safe while the new header still ends at or before the smallest begin. Nothing in `write_header` checks that today: it flushes, seeks to 0 and writes whatever the declarations now amount to.

The easiest way to break this is `add_att_text` in data mode. It asks `find_or_add_att` for a match with a fixed count of 1, so the length of the text plays no part in the match, and then it assigns the new text whatever its size. The numeric attributes do not have this problem, because their type and count are part of the match and together they fix the size of the value.

Take a dataset with a global "title" of "ab", a dimension "n" of 10 and a `cdf_double` variable "v" over it. The empty header is 32 bytes, the title adds 24, the dimension 12 and the variable 36, so the header is 104 bytes and "v" begins at 104. If the title becomes "abcdef" in data mode, its value grows from 8 to 12 bytes and the rewritten header is 108 bytes long. Its last field is the begin of "v", and that field now lands on bytes 104 to 107, the first half of the first double. The call returns a valid attribute, `write_header` returns true, and the file is wrong.

A second way in is `add_dim` or `add_var` after the first header. Both append without looking at `state`, and both enlarge `headersize` as they do so. The next rewrite is longer by those bytes, and a late variable goes out with a begin that was never assigned. Because `headersize` itself has moved, it can no longer tell how much room the first header really took.

The third weakness is in `assign_begins`. It computes a variable's size in 64 bits, but then casts it to `int32_t` and adds it to a 32-bit `nextbegin`. Two `cdf_double` variables over 20000 by 20000 points take 3,200,000,000 bytes each. With one-letter names the header is 136 bytes, so the first begin is 136. The stored size becomes -1,094,967,296 and the second begin comes out as -1,094,967,160. The header is still written, and the call still reports success.

All three come down to one rule: whatever can make a header wrong has to be known before the first byte is written. So I want `write_header` to measure the header from the declarations themselves, at the top of the function, and to decide there. A set of small functions, one for each part of the header, mirrors what `put_name`, `put_atts` and the variable loop write, and `header_bytes` adds them up.

Measuring settles one more case. An attribute type without a writer raises "Unimplemented attribute type" from `put_atts`, which by then has the magic and perhaps part of the old header behind it. If the measuring function raises the same text for the same types, the caller gets the same exception, but the file has not been touched.

In define mode the measured size also replaces the running sum in `headersize`. The two agree for anything declared through the add functions. They can differ if a caller changes the text through the returned `CDFattribute` pointer, and then the measured value is the one the begins must rest on. I keep the running sum, since `headersize` is a public member and a caller or test may read it before the header is written.

For the begins I split the walk over the variables from what is done with each position. `lay_out` keeps today's rules: fixed variables come first, then one record of each record variable, with sizes rounded up to 4 except for a lone record variable. `begins_fit` runs it only to compare, and `assign_begins` runs it to store. The alternative is to let `assign_begins` report failure, but it is declared void in the class, and a special value in `nextbegin` would be a poor signal. Two passes over a short list cost nothing.

The limit has to apply to the begin and not to the size. A single large variable at the end of the layout is legal in this format, and it gives a usable header today. One 20000 by 20000 double variable begins near the start of the file, and the low 32 bits of its size read as an unsigned number are exactly 3,200,000,000. That must keep working, and it does. Above 2^32 - 4 bytes the format stores 2^32 - 1, which is -1 in the `int32_t` member, where the present cast leaves meaningless low bits. `nextbegin` is capped at `INT32_MAX` in such a case instead of wrapping. The product of the dimensions also needs a ceiling, because four large lengths can overflow even 64 bits.

In data mode I do not want to demand an equal size. A shorter text is harmless today: the header ends earlier, the begins are stored explicitly, and a few unused bytes are left before the first value. Refusing that would take away something that works. So `add_att_text` compares the header as it would be with the new text against `headersize`. In the example "abcdef" is refused with null and the title stays "ab", so the next rewrite still succeeds. If the title starts as "abcdef", it can be shortened to "ab" and later become "abcdefg", since both long texts take 12 bytes.

For `add_dim` and `add_var` I prefer to refuse the call rather than leave it to the next rewrite. If the declaration were accepted, every later `write_header` would fail and the record count could no longer be updated. Returning 0 fits, because dimension and variable numbers start at 1. The refusal covers the data and written states only, so declaring before the header works as it does now. The overloads with separate dimension numbers go through the same function. `write_header` still compares sizes in data mode, as a text can be lengthened directly through the attribute pointer.

The export already returns false when its first `write_header(0)` does, so an oversized grid probably ends as an ordinary failed export. It sets "valid_range" and "missing_value" as doubles, and those keep their size. A refused rewrite leaves `state` in data mode and the stream at the end of the data, so the caller can go on writing records and try again.

Tests should pin the "ab" to "abcdef" case, checking for the null result and for a first double that survives the rewrite, and also the shorter text being accepted. They should check that a late `add_dim` or `add_var` returns 0 and leaves `headersize` alone. For the offsets, two 20000 by 20000 double variables should make `write_header` return false with nothing written, while one of them alone should pass. Neither case needs any data written. An attribute made with `cdf_byte` through `find_or_add_att` should still raise, now with the file empty.

@@ -1,7 +1,8 @@
-// The netCDF classic writer: header sizes kept exact as items are declared, begins
-// assigned at the first header, values written big-endian one field at a time.
+// The netCDF classic writer: the header measured and its begins settled before the first
+// byte of it is written, values written big-endian one field at a time.
 #include "engine/plot/cdfdataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "baselib/runtime/exception.h"
@@ -10,10 +11,13 @@
 namespace {
 
 // Collects a dataset's declarations in memory, then writes the header and streams the values
-// behind it. Declaring an item also grows headersize by the bytes it will take, because the first
-// write_header derives the variables' offsets from that sum. The state member sets the order:
-// create enters define mode, write_header fixes the offsets and leaves the written state, and
-// set_data_mode lets existing attributes change and the header be rewritten in place. The put
+// behind it. Declaring an item also grows headersize by the bytes it will take. The first
+// write_header measures the declarations once more, derives the variables' offsets from that size
+// and keeps it in headersize, which from then on is the room a rewritten header has before the
+// data. The state member sets the order: create enters define mode, write_header fixes the offsets
+// and leaves the written state, and set_data_mode lets existing attributes change and the header
+// be rewritten in place. Dimensions and variables can only be declared before the first header. A
+// header that cannot be right is refused before any byte of the file changes. The put
 // calls check no state and compute no position, so values must arrive in the order of the assigned
 // offsets.
 constexpr int32_t kDimensionTag = 10;
@@ -21,9 +25,108 @@
 constexpr int32_t kAttributeTag = 12;
 // Magic, record count and three absent lists.
 constexpr int32_t kEmptyHeader = 32;
+// Tag and count of one list, two zeros when it is absent.
+constexpr int32_t kListHead = 8;
+// The header holds begins as signed 32-bit numbers.
+constexpr int64_t kMaxBegin = INT32_MAX;
+// The size field is redundant for readers and unsigned: it holds sizes up to 2^32 - 4, and any
+// larger one is stored as 2^32 - 1, which is -1 in the signed member.
+constexpr int64_t kMaxVsize = (int64_t{1} << 32) - 4;
+constexpr int32_t kVsizeOver = -1;
+// Sizes are cut off here so that neither their products nor their sums leave 64 bits. It lies far
+// beyond both limits above, so a size cut off is judged like the full one.
+constexpr int64_t kHugeSize = int64_t{1} << 40;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 int padded(int n) { return (n + 3) & ~3; }
+
+// Bytes of a text as put_name writes it: 4 for the length, then the padded characters.
+int64_t text_bytes(const bstring& text) { return 4 + padded(text.length()); }
+
+// Bytes of a text attribute's value; one that was never given a text is written as an empty one.
+int64_t text_value_bytes(const CDFattribute& a) { return a.text ? text_bytes(*a.text) : 4; }
+
+// Bytes of an attribute as put_atts writes it. Raises on a type that put_atts cannot write, so
+// that measuring a header also tells whether it can be written at all.
+int64_t att_bytes(const CDFattribute& a) {
+  // The 4 is the type code; the numeric values below come behind a count of 4 bytes.
+  int64_t size = text_bytes(a.name) + 4;
+  switch (a.type) {
+    case cdf_char: return size + text_value_bytes(a);
+    // One short or two, both slots are written.
+    case cdf_short: return size + 4 + 4;
+    case cdf_int:
+    case cdf_float:
+    case cdf_double: return size + 4 + a.nelems * CDFdataset::type_size(a.type);
+    default: raise_uncle("Unimplemented attribute type");
+  }
+}
+
+int64_t atts_bytes(const attvector& atts) {
+  int64_t size = kListHead;
+  for (int i = 1; i <= atts.length(); ++i) size += att_bytes(atts[i]);
+  return size;
+}
+
+// Bytes of the whole header as write_header would write it now, whatever headersize says.
+int64_t header_bytes(CDFdataset& cdf) {
+  // kEmptyHeader counts the head of the global attributes, and so does atts_bytes.
+  int64_t size = kEmptyHeader - kListHead + atts_bytes(cdf.globals);
+  for (int i = 1; i <= cdf.dimsizes.length(); ++i) size += text_bytes(cdf.dimnames[i]) + 4;
+  for (int i = 1; i <= cdf.variables.length(); ++i) {
+    const CDFvariable& v = cdf.variables[i];
+    // The dimension count and numbers, the attributes, then type, size and begin.
+    size += text_bytes(v.name) + 4 + 4 * v.dims.length() + atts_bytes(v.atts) + 12;
+  }
+  return size;
+}
+
+// Unpadded bytes of a variable, of a single record for a record variable: the record dimension's
+// length of 0 is left out of the product, so doubles over a record dimension and 10 points give
+// 80 bytes.
+int64_t variable_bytes(const CDFvariable& v, const lvector& dimsizes) {
+  int64_t size = CDFdataset::type_size(v.type);
+  for (int k = 1; k <= v.dims.length(); ++k) {
+    int d = v.dims[k];
+    if (d < 1 || d > dimsizes.length() || dimsizes[d] <= 0) continue;
+    int64_t length = dimsizes[d];
+    size = size > kHugeSize / length ? kHugeSize : size * length;
+  }
+  return size;
+}
+
+// Walks the variables in the order of their data from the offset start, the fixed ones first and
+// then one record of each record variable, and calls place(number, size, begin) for each. Returns
+// the offset behind the last one.
+template <class Place>
+int64_t lay_out(const varvector& variables, const lvector& dimsizes, int64_t start, const Place& place) {
+  int records = 0;
+  for (int i = 1; i <= variables.length(); ++i) records += variables[i].isrecord ? 1 : 0;
+  int64_t begin = start;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 1; i <= variables.length(); ++i) {
+      const CDFvariable& v = variables[i];
+      if (v.isrecord != (pass == 1)) continue;
+      int64_t size = variable_bytes(v, dimsizes);
+      // netCDF readers space the variables by their sizes rounded up to 4 bytes (a lone
+      // record variable excepted, whose records follow each other unpadded), and refuse
+      // a file whose begins overlap on that count: odd counts of shorts or bytes.
+      if (!v.isrecord || records > 1) size = (size + 3) / 4 * 4;
+      place(i, size, begin);
+      begin += size;
+    }
+  }
+  return begin;
+}
+
+// Whether every begin behind a header of start bytes can be stored. Only begins count: the last
+// variable may itself run past the limit, since nothing has to begin behind it.
+bool begins_fit(const varvector& variables, const lvector& dimsizes, int64_t start) {
+  bool fits = start <= kMaxBegin;
+  lay_out(variables, dimsizes, start,
+          [&fits](int, int64_t, int64_t begin) { fits = fits && begin <= kMaxBegin; });
+  return fits;
+}
 
 }  // namespace
 
@@ -60,6 +163,9 @@
 }
 
 int CDFdataset::add_dim(const char* name, int length) {
+  // Once the header is written the data follows it directly, which leaves no room for another
+  // declaration. Numbers count from 1, so 0 tells the caller that nothing was added.
+  if (state == state_data || state == state_written) return 0;
   dimnames.append(name);
   dimsizes.push(length);
   // The extra 4 bytes hold the dimension's length. The list's tag and count are already in
@@ -69,6 +175,8 @@
 }
 
 int CDFdataset::add_var(const char* name, int type, const nvector& dims) {
+  // Refused behind a written header, as in add_dim.
+  if (state == state_data || state == state_written) return 0;
   CDFvariable& v = variables.add();
   v.type = type;
   v.name.assign(name);
@@ -143,11 +251,17 @@
 CDFattribute* CDFdataset::add_att_text(int var, const char* name, const char* text) {
   // Text is laid out like a name, so name_bytes also gives the size of its length field and padded
   // characters. The count of 1 only serves the match in data mode and is not written.
-  CDFattribute* a = find_or_add_att(var, 1, name_bytes(text), cdf_char, name);
-  if (a) {
-    if (!a->text) a->text = new bstring();
-    a->text->assign(text);
-  }
+  int size = name_bytes(text);
+  CDFattribute* a = find_or_add_att(var, 1, size, cdf_char, name);
+  if (!a) return nullptr;
+  if (state == state_data) {
+    // The match says nothing about the length. A text may shrink, or grow into room left by an
+    // earlier shrinking, but the header must not reach the data: "ab" takes 8 bytes and "abcdef"
+    // 12, which would cover the first 4 bytes of the values. The old text stays then.
+    if (header_bytes(*this) - text_value_bytes(*a) + size > headersize) return nullptr;
+  }
+  if (!a->text) a->text = new bstring();
+  a->text->assign(text);
   return a;
 }
 
@@ -240,34 +354,17 @@
   }
 }
 
-// Lays the variables out behind the header in two passes, the fixed ones first and then one record
-// of each record variable. It relies on headersize being final, so that everything in the header
-// has to be declared before this runs.
+// Stores each variable's size and begin behind the header. It relies on headersize being final and
+// on begins_fit having accepted the layout, so that no begin is cut here.
 void CDFdataset::assign_begins() {
-  nextbegin = headersize;
-  int records = 0;
-  for (int i = 1; i <= variables.length(); ++i) records += variables[i].isrecord ? 1 : 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 1; i <= variables.length(); ++i) {
-      CDFvariable& v = variables[i];
-      if (v.isrecord != (pass == 1)) continue;
-      int64_t size = type_size(v.type);
-      for (int k = 1; k <= v.dims.length(); ++k) {
-        int d = v.dims[k];
-        // The record dimension's length of 0 is left out of the product, so a record variable's
-        // size is that of a single record: doubles over a record dimension and 10 points give 80
-        // bytes.
-        if (d >= 1 && d <= dimsizes.length() && dimsizes[d] > 0) size *= dimsizes[d];
-      }
-      // netCDF readers space the variables by their sizes rounded up to 4 bytes (a lone
-      // record variable excepted, whose records follow each other unpadded), and refuse
-      // a file whose begins overlap on that count: odd counts of shorts or bytes.
-      if (!v.isrecord || records > 1) size = (size + 3) / 4 * 4;
-      v.vsize = static_cast<int32_t>(size);
-      v.begin = nextbegin;
-      nextbegin += v.vsize;
-    }
-  }
+  int64_t end = lay_out(variables, dimsizes, headersize, [this](int i, int64_t size, int64_t begin) {
+    CDFvariable& v = variables[i];
+    // Between 2^31 and kMaxVsize the member turns negative, but its bits are the unsigned size.
+    v.vsize = size > kMaxVsize ? kVsizeOver : static_cast<int32_t>(size);
+    v.begin = static_cast<int32_t>(begin);
+  });
+  // A large last variable may end beyond 32 bits, where nothing more could begin.
+  nextbegin = static_cast<int32_t>(std::min(end, kMaxBegin));
 }
 
 // In define mode the header goes out at the stream's current position, so no data may have been
@@ -276,6 +373,22 @@
 bool CDFdataset::write_header(int records) {
   TRACE("CDF::write_header");
   if (state != state_define && state != state_data) return false;
+  // Whatever can refuse the header is settled here, while the file is untouched; the state stays
+  // as it was then. Measuring raises when an attribute has a type that cannot be written.
+  int64_t size = header_bytes(*this);
+  if (state == state_define) {
+    if (!begins_fit(variables, dimsizes, size)) return false;
+    // The measured size counts, not the running sum: a text may have been changed through the
+    // attribute that add_att_text returned.
+    headersize = static_cast<int32_t>(size);
+    // Only the first header assigns begins. A rewrite keeps them, since the data already lies at
+    // those offsets.
+    assign_begins();
+  } else if (size > headersize) {
+    // A longer header would run over the first values. A shorter one only leaves unused bytes
+    // between its end and the first begin.
+    return false;
+  }
   int64_t resume = 0;
   if (state == state_data) {
     // The data goes out and its end is remembered before seeking to the start, so that later
@@ -299,9 +412,6 @@
     }
   }
   put_atts(&globals);
-  // Only the first header assigns begins. A rewrite keeps them, since the data already lies at
-  // those offsets.
-  if (state == state_define) assign_begins();
   if (variables.length() == 0) {
     stream.putint(0);
     stream.putint(0);
